The hotplug monitor only knows the USB attributes of devices it saw arrive. A counter that is already plugged in when the monitor starts is therefore removed without its vendor, product and serial number being filled in, so its removal can be reported as that of an unknown device. Removals of devices present at startup should carry the same attributes as those of devices that arrived later, without any extra arrival events. Also, once the store of remembered devices is full, new arrivals are not remembered at all; the entries remembered longest ago should give way instead.

The monitor depends on a small memory. When a device is removed, its USB device is already gone from sysfs, so the vendor, product, serial and product text can no longer be read. `Properties` therefore reads them on an "add" event, stores a copy in `Remembered` under the event's DEVPATH, and merges that copy back on the matching "remove" event. This works for a device whose whole life the monitor has watched.

It does not work for a device that was plugged in before the monitor existed. Such a device sends no "add" to this monitor, so nothing is stored under its path. When it is pulled, `Remembered.find(devpath)` returns `end()`, the merge is skipped, and the event keeps only what udev itself put into it. Starting the application with the counter already connected is an ordinary situation, so this is worth closing.

Take a HID counter with vendor 0x3F43 and product 0x0004, a pair in the identity table, connected before startup as hidraw0. Under the present lines its removal has no usb:idVendor, usb:idProduct or usb:serial. If udev recorded no ID_VENDOR_ID on the hidraw node, which is probably common for such nodes, the classifier has no identifiers to work with and the result is most likely `TUsbEventKind::Other`. The application then has no sign that a counter has gone.

With the new lines, the monitor scans the devices that are present at startup and stores usb:idVendor as "3f43", usb:idProduct as "0004" and the serial, if there is one, under that node's DEVPATH. The later removal merges those values in, so the event can be classified as `TUsbEventKind::CounterInterface`, just as for a counter plugged in while the application runs.

The serial number gains something too, even when udev did record identifiers. The header documents both "usb:serial" and "ID_SERIAL_SHORT", and udev may rewrite characters in its own version. An arrival has the sysfs text available, so a removal that lacks it could show a different spelling for the same device. Filling the memory at startup gives both kinds of removal the same source.

The second weakness is in the bound. An arrival at a new path is stored only while `Remembered` holds fewer than `kMaxRemembered` entries, which is 1024. Entries leave the map only when their removal is received. If a removal is ever lost, its entry stays until that path is used again. Once 1024 entries have piled up, every new path is refused, and the devices in use now are the ones that lose their attributes.

With exactly 1024 paths held, an arrival at path number 1025 today fails the size check, and its `count` is 0, so nothing is kept. With the new lines, the entry with the lowest `Order` is erased and the new path is stored, which leaves the size at 1024. An arrival at a path that is already held still replaces that entry without pushing out another one, as it does now.

I considered leaving the bound alone, but the startup scan makes it matter more, because devices that stay connected all day now take up slots from the beginning. Dropping the oldest entry is not perfect: on a machine with more than 1024 live USB nodes, it can forget one that is still plugged in. It does clear out leftovers over time, however, whereas refusing new paths leaves them in place until their own paths are used again. Finding the oldest entry with `std::min_element` walks the map, but only when a new path meets a full memory, so I see no need for a second index.

I put the storing, replacing, evicting and taking into one small class, `TUsbAttributeMemory`, because two places now write to the memory and both must respect the bound. `Take` removes the entry as it returns it, so each stored copy still feeds at most one removal. Empty attributes are ignored, which matches the present `!usb.empty()` check and keeps ordinary ttys without a USB ancestor from using up slots.

In `Properties`, the arrival branch becomes simpler. `AddUsbAttributes` writes into whatever property map it is given, so I can have it fill a separate map, copy that into the event's properties and hand the map to the memory. That replaces the loop that picks the prefixed names back out of the event. The scan calls the same function, so the attributes stored at startup and at arrival are read in the same way. The merge on removal still lets the event's own values win.

The scan has to come after the monitor is set up to receive, otherwise a device plugged in between the two steps would be missed by both. In this order, such a device is found by the scan, reported as an event, or both, and in the last case the arrival simply refreshes the entry. A device that disappears during the scan makes `udev_device_new_from_syspath` return null and is skipped.

Scanning the usb subsystem also returns interfaces. `AddUsbAttributes` would find their parent device and store its attributes under the interface's path, but the documented events leave interfaces out, so such entries would probably never be taken. I skip anything whose devtype is "usb_interface". Whole USB devices, ttys and hidraw nodes are kept.

The scan must not report anything. It would be possible to turn the devices found into arrival events, but `Read` is documented as returning pending events, and the application probably finds the connected counters by its own enumeration. A failed scan should not disable the monitor either: `MultiSource.cpp` checks `Available()`, and live events are still useful without the startup attributes. The constructor's comment about failures has to say so, because it currently claims that every failure leaves `FImpl` null.

Tests can pin down the classification side without udev: a "remove" event for a hidraw node with usb:idVendor "3f43" and usb:idProduct "0004" should give `CounterInterface`, and the same event without any identifiers should give `Other`. The scan itself needs a running udev and a real device, so that part calls for a manual check: start with a counter connected, confirm that `Read` reports no arrival for it, then unplug it and look at the kind and serial number of the removal.

@@ -4,7 +4,8 @@
  * TImpl::Properties flattens each one into a name-to-value map that also holds the sysfs
  * attributes of the USB device it belongs to. ClassifyUsbEvent then works on that map alone, so it
  * can be driven without udev. Because the USB device is gone from sysfs by the time it is removed,
- * its attributes are remembered at arrival by sysfs path and merged back in at removal.
+ * its attributes are remembered by sysfs path and merged back in at removal. They are read at
+ * arrival or, for a device that is already plugged in, when the monitor starts.
  */
 #include "library/platform/VQ_UsbMonitor.h"
 
@@ -151,7 +152,7 @@
 
 namespace {
 
-// Arrivals remembered for their removal, whose USB device is gone from sysfs
+// Sysfs paths remembered for their removal; the USB device is gone from sysfs
 // by then; a bound keeps a machine with many short-lived devices in check.
 constexpr std::size_t kMaxRemembered = 1024;
 
@@ -165,13 +166,53 @@
   if (value != nullptr) properties.insert_or_assign(std::string(name), std::string(value));
 }
 
+// USB attributes waiting for the removal of their device, by sysfs path. At most kMaxRemembered
+// paths are held: when a new path meets a full memory, the one remembered longest ago makes room.
+// An entry whose removal was never received therefore cannot block later arrivals for good.
+class TUsbAttributeMemory {
+ public:
+  // Keeps the attributes for the removal of `devpath`, replacing older ones of the same path.
+  // Empty attributes are ignored, so a tty without a USB device takes no place.
+  void Remember(const std::string& devpath, TUdevProperties attributes) {
+    if (attributes.empty()) return;
+    if (FEntries.size() >= kMaxRemembered && FEntries.count(devpath) == 0) FEntries.erase(Oldest());
+    FEntries.insert_or_assign(devpath, TEntry{FNextOrder++, std::move(attributes)});
+  }
+
+  // Hands over the attributes of `devpath` and forgets them; empty when none are held.
+  TUdevProperties Take(const std::string& devpath) {
+    const auto it = FEntries.find(devpath);
+    if (it == FEntries.end()) return TUdevProperties();
+    TUdevProperties attributes = std::move(it->second.Attributes);
+    FEntries.erase(it);
+    return attributes;
+  }
+
+ private:
+  struct TEntry {
+    uint64_t Order;  // grows with every Remember
+    TUdevProperties Attributes;
+  };
+  using TEntries = std::map<std::string, TEntry>;
+
+  // Walks all entries, which is only needed when a new path meets a full memory.
+  TEntries::iterator Oldest() {
+    return std::min_element(FEntries.begin(), FEntries.end(), [](const auto& left, const auto& right) {
+      return left.second.Order < right.second.Order;
+    });
+  }
+
+  TEntries FEntries;
+  uint64_t FNextOrder = 0;
+};
+
 }  // namespace
 
 struct TVQ_UsbMonitor::TImpl {
   udev* Udev = nullptr;
   udev_monitor* Monitor = nullptr;
-  // The USB attributes of nodes seen arriving, by sysfs path.
-  std::map<std::string, TUdevProperties> Remembered;
+  // The USB attributes of devices that were present at the start or have arrived since.
+  TUsbAttributeMemory Remembered;
 
   ~TImpl() {
     if (Monitor != nullptr) udev_monitor_unref(Monitor);
@@ -180,6 +221,7 @@
 
   TUdevProperties Properties(udev_device* device);
   void AddUsbAttributes(udev_device* device, TUdevProperties& properties);
+  void RememberPresent();
 };
 
 // The event's properties, with the attributes of the USB device it belongs to.
@@ -200,22 +242,16 @@
   const std::string devpath(Property(properties, "DEVPATH"));
   const std::string_view action = Property(properties, "ACTION");
   // On arrival, the USB attributes are read while sysfs still has them, and a copy is kept by
-  // DEVPATH. A path already remembered is always refreshed; a new one is added only while fewer
-  // than kMaxRemembered are held.
+  // DEVPATH, where it replaces what was remembered of that path before.
   if (action == "add") {
-    AddUsbAttributes(device, properties);
     TUdevProperties usb;
-    for (const char* name : kUsbAttributes)
-      if (const auto it = properties.find("usb:" + std::string(name)); it != properties.end()) usb.insert(*it);
-    if (!usb.empty() && (Remembered.size() < kMaxRemembered || Remembered.count(devpath) != 0))
-      Remembered.insert_or_assign(devpath, std::move(usb));
+    AddUsbAttributes(device, usb);
+    for (const auto& [name, value] : usb) properties.insert_or_assign(name, value);
+    Remembered.Remember(devpath, std::move(usb));
   } else if (action == "remove") {
-    // std::map::merge moves over only the keys the event lacks; the entry is then dropped, so each
-    // arrival feeds at most one removal.
-    if (const auto it = Remembered.find(devpath); it != Remembered.end()) {
-      properties.merge(it->second);  // keeps what the event itself says
-      Remembered.erase(it);
-    }
+    // std::map::merge moves over only the keys the event lacks, which keeps what the event itself
+    // says; Take forgets the path, so each remembered copy feeds at most one removal.
+    properties.merge(Remembered.Take(devpath));
   }
   return properties;
 }
@@ -234,9 +270,42 @@
     Put(properties, "usb:" + std::string(name), udev_device_get_sysattr_value(usb, name));
 }
 
+// Devices plugged in before the monitor listens send it no "add", so their attributes are read
+// here, while sysfs still has them, for the removal to come. Only the memory is filled; no event is
+// reported for these devices, and whatever cannot be read is left out.
+void TVQ_UsbMonitor::TImpl::RememberPresent() {
+  udev_enumerate* enumerate = udev_enumerate_new(Udev);
+  if (enumerate == nullptr) return;
+  // The subsystems of the monitor's own filter; a device has to match any one of them. A failure
+  // is a negative errno, which makes the combined value negative.
+  const int matched = udev_enumerate_add_match_subsystem(enumerate, "usb") |
+                      udev_enumerate_add_match_subsystem(enumerate, "tty") |
+                      udev_enumerate_add_match_subsystem(enumerate, "hidraw");
+  if (matched >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+      // The name of a scanned entry is the sysfs path of the device.
+      udev_device* device = udev_device_new_from_syspath(Udev, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;  // gone since the scan
+      const char* devtype = udev_device_get_devtype(device);
+      const char* devpath = udev_device_get_devpath(device);
+      // The monitor receives no removal of a USB interface, so an interface would only take up a
+      // place in the memory.
+      const bool isInterface = devtype != nullptr && std::strcmp(devtype, "usb_interface") == 0;
+      if (!isInterface && devpath != nullptr) {
+        TUdevProperties usb;
+        AddUsbAttributes(device, usb);
+        Remembered.Remember(devpath, std::move(usb));
+      }
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(enumerate);
+}
+
 TVQ_UsbMonitor::TVQ_UsbMonitor(const std::string& udevControl) {
-  // Each failure from here on sets FError and returns with FImpl null, so Available() reports
-  // false.
+  // Each failure that keeps events from coming sets FError and returns with FImpl null, so
+  // Available() reports false. Only a failed scan of the devices already present is tolerated.
   if (::access(udevControl.c_str(), F_OK) != 0) {
     FError = "udev is not running (" + udevControl + ": " + std::strerror(errno) + ")";
     return;
@@ -269,7 +338,10 @@
     FError = "udev monitor has no descriptor";
     return;
   }
-  // Ownership moves into FImpl only after every step succeeded; an early return lets the
+  // Receiving is already enabled, so a device plugged in during the scan is found by it, arrives as
+  // an event, or both; the arrival then just refreshes what the scan remembered.
+  impl->RememberPresent();
+  // Ownership moves into FImpl only after every required step succeeded; an early return lets the
   // unique_ptr destroy the partial TImpl, whose destructor releases only the handles it holds.
   FImpl = std::move(impl);
 }
